Login, ForgotPassword, ResetPassword, Find and the guard's check each look up a subscriber, and each spells out its own reply to an unsuccessful lookup in the middle of its flow. The routes differ on purpose in status, code, detail and logging, but today you have to read five function bodies to see how. The rule that an account must be active is also written twice. Please state each route's lookup replies side by side in one place and the active rule once, so that they can be compared and changed safely. Every reply and log line must stay as it is.

Five operations here read a subscriber record from the store: authenticateSubscriber, Login, ForgotPassword, ResetPassword and Find. Each then has to turn an unsuccessful lookup into a reply. Four of them first ask whether the error is ErrorKind::kNoDocuments, which means that no such subscriber exists, and treat any other error as a failed lookup. ResetPassword makes no such distinction.

The branching is the same in those four, but the replies are not. For a missing subscriber the guard answers 401 with a not-found body, Login answers 401 "invalid credentials", ForgotPassword answers 404 "subscriber not found", and Find answers 404 with no detail. For any other error the guard and Find go through DatabaseFailure with 401 and 500 respectively, while Login and ForgotPassword answer 500 with -5001. ResetPassword answers 400 with -5000 in both cases.

These differences look deliberate, and two of them carry a comment that explains them. The trouble is that they sit inside ifs in five bodies. Somebody who wants to know whether Find and ForgotPassword agree on a missing account has to compare two blocks by eye, and somebody who copies a block into a new route can easily keep the wrong status. The shared part hides the part that matters.

I therefore separate the two. A small struct, LookupAnswers, holds two function pointers: missing for kNoDocuments and failed for everything else. One constant per route fills it in, and the constants stand next to each other. AnswerLookup takes the result of a lookup together with one of these constants, passes a found record through, and otherwise picks the right answer. The kNoDocuments test then exists once.

A simpler helper would take a status and a detail as parameters and build the reply itself. That does not fit, because the replies differ in more than values. Some drop the store's error, some keep it as the first argument of common::Answer, and some log it through DatabaseFailure. Covering all of that with parameters would need flags for each variation, and the call sites would be no easier to read than they are now. Functions express the variation directly.

Making the helper a member of Handler is the other obvious route, but it needs nothing from the object and would change the class declaration for an internal detail. Everything can live in the unnamed namespace, where no other file depends on it. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr. I write their return type as platform::Error explicitly, so that the conversion does not rest on what each body happens to deduce.

Both functions receive the store's error, even though most missing answers ignore it. ResetPassword is the reason: today it passes found.error() into common::Answer for a deleted account just as it does for a store failure. If missing took no argument, that reply would lose its underlying error, and the text derived from it could change. With the argument in place, kResetLookup simply names the same function, ResetLookupRefusal, for both cases.

Login needs a little more care, because "invalid credentials" is not only a lookup reply. The local lambda invalid also serves an empty stored password and a wrong password. It becomes the function InvalidCredentials, used both by kLoginLookup and by the password check, so the three situations still share a single answer. The comment stating that intention moves along with it.

The active check appears in the guard and in Login with the same condition and the same 401 "subscriber not active". RequireActive gives it one home. Its position in each flow must not move: in Login it stays after the password comparison, as the comment there demands, and in the guard it stays after the lookup. The helper only decides, and the caller still chooses when to ask.

Take a guarded request whose token names an address with no record. Today the lookup error has the kind kNoDocuments, so the inner if returns 401 with MakeErrorJsonNotFound and "subscriber not found". With the table, AnswerLookup sees the same kind, calls kGuardLookup.missing, and that builds the same 401 with the same body. The store's error is dropped in both versions, and nothing is logged on this path by these lines.

Now take a Login during which the store fails with an error of another kind. Today the code skips the invalid() branch and returns common::Answer with the error, 500 and -5001. Afterwards AnswerLookup calls kLoginLookup.failed, which is StoreFailure, and StoreFailure makes that same call. The same failure in Find reaches DatabaseFailure with 500, so its log line and its "Database operation failed" body, which come from that helper, still occur once per request.

Find has one peculiarity. It fills found from one of two lookups, by address or by code, and refuses with 400 when neither parameter is given. That refusal is about the request and not about the store, so it stays where it is. Only the result that both branches share goes through AnswerLookup, once, after the choice has been made. The record itself is not used afterwards, so moving it into the helper is harmless.

I leave alone the other places that use 500 and -5001, such as the brand lookup in ForgotPassword. They have only one outcome to report and no choice between a missing record and a failure, so a table would add indirection without making anything clearer. The callers are unaffected as well: the routes are bound to the member functions of Handler, and their signatures do not change.

A test should pin the whole grid: for each of the five operations, one lookup that ends in kNoDocuments and one that ends in another kind, checking status, code and detail. ResetPassword should show the same 400 and -5000 for both. Two more cases are worth having for Login: an inactive account with the right password gets "subscriber not active", and the same account with a wrong password gets "invalid credentials". Those two hold the order of the checks in place.

@@ -43,6 +43,78 @@
 };
 
 constexpr std::string_view kResetPath = "/forgot-password/reset?token=";
+
+// How one route answers a lookup that brought no subscriber. Both functions receive the store's
+// error and either keep it as the reason behind the answer or drop it.
+struct LookupAnswers {
+  using Make = platform::Error (*)(platform::Error reason);
+  Make missing;  // the store holds no such subscriber
+  Make failed;   // the lookup ended in any other error
+};
+
+// Passes a found subscriber through; otherwise fails with the route's answer.
+platform::Result<brivkit_models::DBSubscriber> AnswerLookup(
+    platform::Result<brivkit_models::DBSubscriber> found, const LookupAnswers& answers) {
+  if (found) return found;
+  const auto make =
+      found.error().Is(ErrorKind::kNoDocuments) ? answers.missing : answers.failed;
+  return Fail(make(std::move(found.error())));
+}
+
+// One answer for an unknown address, an account without a password and a wrong password, so the
+// reply does not tell them apart.
+platform::Error InvalidCredentials() {
+  return common::Answer(401, common::MakeErrorJsonAuth(std::string("invalid credentials")));
+}
+
+// A failed lookup as Login and ForgotPassword answer it.
+platform::Error StoreFailure(platform::Error reason) {
+  return common::Answer(std::move(reason), 500, -5001);
+}
+
+// ResetPassword's one answer to a lookup without a record, whatever the reason.
+platform::Error ResetLookupRefusal(platform::Error reason) {
+  return common::Answer(std::move(reason), 400, -5000);
+}
+
+// The lookup answers of every route, side by side; the differences are deliberate.
+
+// The body of a missing account carries the not-found code, but the status stays 401 because the
+// caller is being authenticated.
+constexpr LookupAnswers kGuardLookup{
+    .missing = [](platform::Error) -> platform::Error {
+      return common::Answer(401,
+                            common::MakeErrorJsonNotFound(std::string("subscriber not found")));
+    },
+    .failed = [](platform::Error reason) -> platform::Error {
+      return DatabaseFailure(std::move(reason), 401);
+    }};
+constexpr LookupAnswers kLoginLookup{
+    .missing = [](platform::Error) -> platform::Error { return InvalidCredentials(); },
+    .failed = StoreFailure};
+constexpr LookupAnswers kForgotLookup{
+    .missing = [](platform::Error) -> platform::Error {
+      return common::Answer(404,
+                            common::MakeErrorJsonNotFound(std::string("subscriber not found")));
+    },
+    .failed = StoreFailure};
+// An account deleted since the mail was sent is answered like a store failure.
+constexpr LookupAnswers kResetLookup{.missing = ResetLookupRefusal, .failed = ResetLookupRefusal};
+constexpr LookupAnswers kFindLookup{
+    .missing = [](platform::Error) -> platform::Error {
+      return common::Answer(404, common::MakeErrorJsonNotFound());
+    },
+    .failed = [](platform::Error reason) -> platform::Error {
+      return DatabaseFailure(std::move(reason), 500);
+    }};
+
+// Only an active account may sign in or pass the guard.
+platform::Result<void> RequireActive(const brivkit_models::DBSubscriber& subscriber) {
+  if (subscriber.status != StatusSubscriber::kActive)
+    return Fail(
+        common::Answer(401, common::MakeErrorJsonAuth(std::string("subscriber not active"))));
+  return {};
+}
 
 }  // namespace
 
@@ -93,42 +165,26 @@
     return Fail(
         Refusal(std::move(email.error()), 401, common::MakeErrorJsonAuth, "Validation failed"));
   // The token may carry the address in capitals, so it is normalised before the lookup.
-  auto found = d_.subscribers->FindByEmail(common::StoreCtx(), quenkit::NormalizeEmail(*email));
-  if (!found) {
-    // The body carries the not-found code, but the status stays 401 because the caller is being
-    // authenticated.
-    if (found.error().Is(ErrorKind::kNoDocuments))
-      return Fail(
-          common::Answer(401, common::MakeErrorJsonNotFound(std::string("subscriber not found"))));
-    return Fail(DatabaseFailure(std::move(found.error()), 401));
-  }
-  if (found->status != StatusSubscriber::kActive)
-    return Fail(
-        common::Answer(401, common::MakeErrorJsonAuth(std::string("subscriber not active"))));
+  auto found = AnswerLookup(
+      d_.subscribers->FindByEmail(common::StoreCtx(), quenkit::NormalizeEmail(*email)),
+      kGuardLookup);
+  if (!found) return found;
+  if (auto active = RequireActive(*found); !active) return Fail(std::move(active.error()));
   return found;
 }
 
 Reply Handler::Login(Request& r) const {
   auto creds = parseBasicAuthFromHeader(r);
   if (!creds) return Fail(common::Answer(400, common::MakeErrorJsonAuth()));
-  // One answer for an unknown address, an account without a password and a wrong password, so the
-  // reply does not tell them apart.
-  const auto invalid = [] {
-    return common::Answer(401, common::MakeErrorJsonAuth(std::string("invalid credentials")));
-  };
-  auto found = d_.subscribers->FindByEmail(common::StoreCtx(), creds->User);
-  if (!found) {
-    if (found.error().Is(ErrorKind::kNoDocuments)) return Fail(invalid());
-    return Fail(common::Answer(std::move(found.error()), 500, -5001));
-  }
+  auto found =
+      AnswerLookup(d_.subscribers->FindByEmail(common::StoreCtx(), creds->User), kLoginLookup);
+  if (!found) return Fail(std::move(found.error()));
   // An account stored without a password can never sign in.
   if (found->password.empty() ||
       !platform::crypto::ConstantTimeEquals(common::GetHashMD5(creds->Password), found->password))
-    return Fail(invalid());
+    return Fail(InvalidCredentials());
   // Checked after the password: only someone who knows it learns that the account is inactive.
-  if (found->status != StatusSubscriber::kActive)
-    return Fail(
-        common::Answer(401, common::MakeErrorJsonAuth(std::string("subscriber not active"))));
+  if (auto active = RequireActive(*found); !active) return Fail(std::move(active.error()));
   auto token = auth_.NewSubscriberJWT(creds->User);
   if (!token) return Fail(common::Answer(std::move(token.error()), 400, -5007));
   return common::Ok{AccessToken{std::move(*token)}};
@@ -147,13 +203,8 @@
   const auto ctx = common::StoreCtx();
   auto brand = d_.brand->GetBrand();
   if (!brand) return Fail(common::Answer(std::move(brand.error()), 500, -5001));
-  auto found = d_.subscribers->FindByEmail(ctx, email);
-  if (!found) {
-    if (found.error().Is(ErrorKind::kNoDocuments))
-      return Fail(
-          common::Answer(404, common::MakeErrorJsonNotFound(std::string("subscriber not found"))));
-    return Fail(common::Answer(std::move(found.error()), 500, -5001));
-  }
+  auto found = AnswerLookup(d_.subscribers->FindByEmail(ctx, email), kForgotLookup);
+  if (!found) return Fail(std::move(found.error()));
   // The token is bound to the digest it replaces, so it is made once the record is read.
   auto token = auth_.NewSubscriberTempJWT(email, kResetTokenLifetime, found->password);
   if (!token) return Fail(common::Answer(std::move(token.error()), 500, -5001));
@@ -190,9 +241,8 @@
   auto body = rec::FromJson<NewPasswordRequest>(r.body);
   if (!body) return Fail(ParseFailure(std::move(body.error()), 500, common::MakeErrorJsonInternal));
   const auto ctx = common::StoreCtx();
-  auto found = d_.subscribers->FindByEmail(ctx, claims->email);
-  // Any lookup failure ends here, also an account deleted since the mail was sent.
-  if (!found) return Fail(common::Answer(std::move(found.error()), 400, -5000));
+  auto found = AnswerLookup(d_.subscribers->FindByEmail(ctx, claims->email), kResetLookup);
+  if (!found) return Fail(std::move(found.error()));
   // A token whose password is no longer the stored one has been used (or is stale).
   if (!auth_.ResetTokenMatches(*claims, found->password)) return Fail(refused());
   // Counts bytes, not characters: "12345" is too short, while "äöü" has three characters but six
@@ -223,11 +273,8 @@
     return Fail(common::Answer(400, common::MakeErrorJsonInvalidQueryParams(std::string(
                                         "bad query parameters email or code required"))));
   }
-  if (!found) {
-    if (found.error().Is(ErrorKind::kNoDocuments))
-      return Fail(common::Answer(404, common::MakeErrorJsonNotFound()));
-    return Fail(DatabaseFailure(std::move(found.error()), 500));
-  }
+  if (auto known = AnswerLookup(std::move(found), kFindLookup); !known)
+    return Fail(std::move(known.error()));
   return common::Ok{rec::RawJson{"null"}};
 }
 
